Some import errors point to a line in the wrong file when the netlist uses `.include`. If the matrix is singular because of a node that first appears in an included file, the message combines the main file's name with the included file's line number. The message for too many nodes does the same. Users are then sent to an unrelated line, or to one that does not exist. Both messages should pair a line number only with the file it belongs to, and the singular-matrix message should say where such a node appears. Messages for netlists held in one file should stay the same, except that the node-limit message may also name the subcircuit instance.

A line number in this importer means something only together with the file it was counted in. `NetlistElement` carries `file` for this reason, and `nodeLines` holds line numbers of that element's statement. The `fail` overload that takes an element respects this, because it passes `e.file` on and adds the instance. The overload that takes only a line reports against the main netlist, so it is correct only for a line of the main file. Two places give it, directly or indirectly, a line that may come from an include.

The first is the node limit in `numberNodes`, which calls `fail(e.nodeLines[k], ...)` although `e` is at hand. The second is `singular`. Its `note` lambda keeps the smallest positive line, and that line ends up in a final `fail(line, ...)` against the main file. For a branch current the code already checks `source.file == net_.fileLabel` before it calls `note`. For a node voltage it calls `note(firstLine_.at(name))` with no check. The rule is therefore known in one branch of the function and missing in the other.

Take `filter.cir`, which includes `opamp.lib`, and suppose the only undetermined unknown is node `x1.n`, first seen at line 4 of `opamp.lib` in instance X1. Today `note(4)` sets `line` to 4, and the message starts with `filter.cir line 4`, which may be a comment or a sound resistor. Afterwards `note` ignores that line and `line` stays 0, so the message names `filter.cir` without a line. The node itself reads `the voltage of node "x1.n" (opamp.lib line 4 (in X1))`. The mixed case is worse today. If a source at line 12 of `filter.cir` is involved as well, the minimum of 4 and 12 is 4, so the foreign line hides the correct one. With the check in place the result is 12.

I put the file check inside `note` and have it take the element along with the line. Repeating the condition at the node call would also work, but it is exactly the kind of check that has already been forgotten once. When the lambda needs the element, a caller cannot pass a bare line of unknown origin. The comparison itself moves to `inMainFile`, since the node text needs the same answer. The choice between a short `line N` and the full place for a source moves into `placeInMessage` with its condition intact, so sources read as they do now.

Dropping the foreign line without a replacement would lose information, because a node's text today holds only its name. I therefore add the place to the node, but only when its first element is outside the main file. A node of a subcircuit defined in the main file keeps its present text: its line is valid there and still goes through `note`. Reporting the whole error against the included file is the other option. I decide against it because a singular matrix often involves unknowns from several files, and a single foreign heading would misplace the rest.

The lookup of the first element is safe. `numberNodes` probably fills `firstElement_` and `firstLine_` together for each node it numbers, and the reference node is not among the matrix unknowns, whose index starts at 1. The rule that a line of 0 counts as unknown is unaffected, because the condition inside `note` stays as it is.

For the node limit, the element overload is enough. If the node one too many stands at line 900 of `ladder.lib` in instance X1, today's message blames line 900 of the main file. The new one names `ladder.lib` line 900 and ends with `(in X1)`. That suffix also appears when the subcircuit is written in the main file, which is a small gain and the one change of text for a netlist in a single file.

Tests should pin down a singular circuit whose free node lives in an included subcircuit, checking that the main file's name carries no line and that the node carries its own place. A second case should mix such a node with a source in the main file and expect the source's line. A third should keep everything in one file and compare the whole message with today's text. The node limit needs a large generated include, so one case is enough there.

@@ -255,6 +255,17 @@
         failNetlist(e.file, line, what + (e.instance.empty() ? "" : " (in " + e.instance + ")"));
     }
 
+    // True when the lines of `e` are lines of the main file, the one that an error without an
+    // element is reported against. The elements of an included file count their lines in that file.
+    bool inMainFile(const NetlistElement& e) const { return e.file == net_.fileLabel; }
+
+    // The place of a line of `e` inside a message that is reported against the main file: "line 7"
+    // when that says enough, the full place for an instance or an included file.
+    std::string placeInMessage(const NetlistElement& e, int line) const {
+        if (inMainFile(e) && e.instance.empty()) return "line " + std::to_string(line);
+        return placeOf(e, line);
+    }
+
     // The input: the one V or I with an AC value (not 0), or the only
     // independent source of the netlist. Any other V is a 0 V current
     // sense, any other I is open.
@@ -338,7 +349,8 @@
                 if (name == kReferenceNode || numbers_.count(name)) continue;
                 // Node numbers are later stored in int16_t. names_ includes the reference, so a
                 // size of 32767 still allows number 32767, and the node after that is refused.
-                if (names_.size() > 32767) fail(e.nodeLines[k], "more than 32767 nodes");
+                // The line belongs to the element's file, which may be an included one.
+                if (names_.size() > 32767) fail(e, e.nodeLines[k], "more than 32767 nodes");
                 numbers_[name] = static_cast<int>(names_.size());
                 firstLine_[name] = e.nodeLines[k];
                 firstElement_[name] = &e;
@@ -459,9 +471,11 @@
         const double largest = *std::max_element(nullVector.begin(), nullVector.end());
         std::vector<std::string> unknowns;
         int line = 0;
-        // Keeps the smallest positive line seen, so the message points to the earliest place
-        // involved. A line of 0 counts as not known.
-        auto note = [&](int l) {
+        // Keeps the smallest positive line seen in the main file, so the message points to the
+        // earliest place involved there. The error is reported against that file, so a line of
+        // an included file must not become its line. A line of 0 counts as not known.
+        auto note = [&](const NetlistElement& at, int l) {
+            if (!inMainFile(at)) return;
             if (line == 0 || (l > 0 && l < line)) line = l;
         };
         const int nodes = table.nodeCount();
@@ -475,8 +489,14 @@
             const int index = static_cast<int>(i) + 1;
             if (index <= nodes) {
                 const std::string& name = names_[static_cast<size_t>(index)];
-                unknowns.push_back("the voltage of node " + inQuotes(name));
-                note(firstLine_.at(name));
+                const NetlistElement& where = *firstElement_.at(name);
+                const int nodeLine = firstLine_.at(name);
+                std::string voltage = "the voltage of node " + inQuotes(name);
+                // The line of the error cannot point into an included file, so a node from there
+                // carries its own place.
+                if (!inMainFile(where)) voltage += " (" + placeOf(where, nodeLine) + ")";
+                unknowns.push_back(voltage);
+                note(where, nodeLine);
                 continue;
             }
             // Finds the owner of a branch current by asking each element with extra unknowns for
@@ -489,16 +509,12 @@
                 // lists.
                 const NetlistElement& source = net_.elements[e];
                 const bool amplifier = source.kind->stamp == StampRule::nullor;
-                std::string place = source.file == net_.fileLabel && source.instance.empty()
-                                        ? "line " + std::to_string(source.line)
-                                        : placeOf(source, source.line);
+                std::string place = placeInMessage(source, source.line);
                 // A source names its nodes: a loop of sources is found by them.
                 if (!amplifier) place += ", nodes " + inQuotes(source.nodes[0]) + " and " + inQuotes(source.nodes[1]);
                 unknowns.push_back(std::string(amplifier ? "the output current of " : "the current of ") +
                                    source.name + " (" + place + ")");
-                // The error is reported against the main file, so the line of a source in another
-                // file must not become its line.
-                if (source.file == net_.fileLabel) note(source.line);
+                note(source, source.line);
             }
         }
         fail(line, "the circuit's matrix is singular at every frequency: " + listing(unknowns) +
